The two step benchmarks are meant to be compared, but each runs one simulation for as many steps as the benchmark library asks for. The pushes always point towards the centre, so the scene changes as a run goes on. The faster benchmark gets more iterations and therefore averages over a later, different part of the simulation. Make the time per step and `hits/step` cover the same stretch of simulation in both benchmarks, whatever the iteration count. Results should still be per step, and preparing the scene should not be timed.

Both benchmarks build their scene once and then step it inside `for (auto _ : state)`, with a `steps` counter that never goes back to zero. The library picks the iteration count from how long an iteration takes, so that count is also how far into the simulation a run gets. That would be harmless if every step cost about the same, but this scene is not steady.

The reason is in the pushes. `kKickEvery` is the number of steps between pushes towards the centre, and no push ever points away from it. The spheres start spread out with their own velocities, and they probably end up gathered in the middle, where many contacts persist instead of beginning. Solving a packed group costs something different from moving scattered spheres. `OnCollisionEnter` fires once when two colliders start touching, so `hits/step` probably drifts with run length too.

Take an example where `BM_WorldStep` gets 1000 iterations and `BM_RawBulletStep`, being cheaper per step, gets 4000. Today the first averages steps 1 to 1000 with 20 pushes, and the second averages steps 1 to 4000 with 80 pushes. Three quarters of the second average comes from a part of the simulation that the first never reaches. The difference between the two numbers then mixes our overhead with a difference in scene.

I want the unit of measurement to be a fixed stretch of simulation, so I introduce a round of `kRoundSteps`, which is ten pushes or 500 steps, and start every round from the same positions and velocities. In the example, 1000 iterations become two rounds and 4000 become eight, and every round has the same ten pushes. Ten pushes should be enough for the spheres to travel inwards and collide, without a long tail of a packed cluster.

The smallest alternative is a fixed `Iterations` value on both registrations. It would line the two up, but it would take the run length away from the library, so a longer minimum time would no longer give a steadier result. Raising the number would also bring back the long drift. Restarting inside the plain range loop whenever the step count reaches a multiple of 500 is closer, but a run could then stop partway through a round and weight the early steps more.

`KeepRunningBatch(kRoundSteps)` avoids both problems. The library counts each pass as 500 iterations, so the reported time is still per step, and a request that is not a multiple of 500 is rounded up to a whole round. A request for 1200 iterations runs three rounds and counts 1500. For that reason `hits/step` has to divide by `state.iterations()`, which includes the steps of the last, rounded-up batch. The cost is that the shortest possible run is now 500 steps, which is acceptable for a benchmark.

Restarting is not part of a step, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, but it is paid once per 500 steps and should disappear in the average. On our side I put back position, rotation, velocity and angular velocity, since moving a transform teleports the body and keeps its velocity. Resetting the position alone would carry the old motion into the next round. The moved transforms are pushed into the bodies by the first step of the round, so that small cost is still timed, as it is whenever game code moves a body.

On the Bullet side I set both velocities before calling `setCenterOfMassTransform`, because that call also copies the current velocities into Bullet's interpolation state. No extra wake-up is needed there. The last step of every round is a multiple of `kKickEvery`, and that push already calls `activate(true)` on each sphere just before the restart. The initial velocity moves out of the setup loops, because the first round sets it like every other round, and keeping it in two places would invite them to differ.

Rebuilding the whole scene for each round would give a cleaner start, but it would also discard warm caches and might push one-time setup work into the timed steps. Reusing the bodies leaves one small difference. A sphere is put back resting on the floor it was probably already touching, so its floor contact may count as a hit in the first round only. Spheres start 2 apart, so contacts between spheres do end and can begin again in each round.

The push schedule inside a round matches the start of today's run, with the first push before step 50. The comment that equates one iteration with one step also needs new wording, since a pass of the outer loop now covers a round while each `stepSimulation` call is still one step. A check worth making is to run both benchmarks with a short and a long minimum time: the iteration counts should be multiples of 500, and `hits/step` should stay close between the two runs.

@@ -19,6 +19,10 @@
 // At 0.02 s a step this is one push per simulated second, which keeps the spheres colliding
 // although friction slows them.
 constexpr int kKickEvery = 50;  // steps between pushes towards the centre
+// The pushes gather the spheres at the centre, so the cost of a step depends on how far the
+// simulation has run. Both benchmarks therefore time whole rounds of this many steps, each from
+// the same start; otherwise the faster one would average over a later part of the simulation.
+constexpr int kRoundSteps = 10 * kKickEvery;
 
 // `half` holds half extents: the floor centred at y -0.5 with half height 0.5 has its top at 0,
 // and walls centred at 10.5 have their inner faces at 10.
@@ -75,7 +79,8 @@
     }
     std::vector<eng::Rigidbody*> bodies;
     std::vector<HitCounter*> counters;
-    for (const Start& s : Spheres(static_cast<int>(state.range(0)))) {
+    const std::vector<Start> starts = Spheres(static_cast<int>(state.range(0)));
+    for (const Start& s : starts) {
         eng::Obj o = world.CreateObject("Top");
         o->transform().SetPosition(s.position);
         auto* rb = o->AddComponent<eng::Rigidbody>();
@@ -83,22 +88,32 @@
         rb->SetFreezeRotation(true, false, true);
         o->AddComponent<eng::SphereCollider>()->radius = 0.5f;
         counters.push_back(o->AddComponent<HitCounter>());
-        rb->SetVelocity(s.velocity);
         bodies.push_back(rb);
     }
     eng::PhysicsWorld& physics = engine.physics();
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % kKickEvery == 0)
-            for (eng::Rigidbody* rb : bodies)
-                rb->AddForce(Kick(rb->transform().position()), eng::ForceMode::Impulse);
-        // Steps the physics directly instead of through engine.Frame, so the rest of a frame is
-        // not timed.
-        physics.Step();
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            eng::Rigidbody* rb = bodies[i];
+            rb->transform().SetPosition(starts[i].position);
+            rb->transform().SetRotation(eng::Quat{});
+            rb->SetVelocity(starts[i].velocity);
+            rb->SetAngularVelocity(eng::Vec3{});
+        }
+        state.ResumeTiming();
+        for (int step = 1; step <= kRoundSteps; ++step) {
+            if (step % kKickEvery == 0)
+                for (eng::Rigidbody* rb : bodies)
+                    rb->AddForce(Kick(rb->transform().position()), eng::ForceMode::Impulse);
+            // Steps the physics directly instead of through engine.Frame, so the rest of a frame
+            // is not timed.
+            physics.Step();
+        }
     }
     int hits = 0;
     for (HitCounter* c : counters) hits += c->hits;
-    state.counters["hits/step"] = static_cast<double>(hits) / steps;
+    state.counters["hits/step"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WorldStep)->Arg(21);
 
@@ -140,29 +155,39 @@
     std::vector<btRigidBody*> bodies;
     // Same damping as a Rigidbody's default angular drag of 0.05.
     float angularDamping = static_cast<float>(1.0 - std::pow(1.0 + 0.05 * kStep, -1.0 / kStep));
-    for (const Start& s : Spheres(static_cast<int>(state.range(0)))) {
+    const std::vector<Start> starts = Spheres(static_cast<int>(state.range(0)));
+    for (const Start& s : starts) {
         btRigidBody* b = add(sphere, 1, s.position);
         b->setAngularFactor({0, 1, 0});
         // Bullet scales spin by (1 - damping)^dt. Here 1 - damping is 1.001^-50, about 0.951, so
         // each 0.02 s step divides the spin by 1.001.
         b->setDamping(0, angularDamping);
-        b->setLinearVelocity({s.velocity.x, s.velocity.y, s.velocity.z});
         bodies.push_back(b);
     }
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % kKickEvery == 0)
-            for (btRigidBody* b : bodies) {
-                const btVector3& o = b->getWorldTransform().getOrigin();
-                eng::Vec3 k = Kick({o.x(), o.y(), o.z()});
-                b->applyCentralImpulse({k.x, k.y, k.z});
-                // An impulse alone does not wake a sleeping body, so without this a resting sphere
-                // would ignore the push.
-                b->activate(true);
-            }
-        // Zero substeps makes Bullet advance once by exactly the time passed, so one iteration is
-        // one step.
-        world.stepSimulation(kStep, 0, kStep);
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            btRigidBody* b = bodies[i];
+            const eng::Vec3 p = starts[i].position, v = starts[i].velocity;
+            b->setLinearVelocity({v.x, v.y, v.z});
+            b->setAngularVelocity({0, 0, 0});
+            b->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+        }
+        state.ResumeTiming();
+        for (int step = 1; step <= kRoundSteps; ++step) {
+            if (step % kKickEvery == 0)
+                for (btRigidBody* b : bodies) {
+                    const btVector3& o = b->getWorldTransform().getOrigin();
+                    eng::Vec3 k = Kick({o.x(), o.y(), o.z()});
+                    b->applyCentralImpulse({k.x, k.y, k.z});
+                    // An impulse alone does not wake a sleeping body, so without this a resting
+                    // sphere would ignore the push.
+                    b->activate(true);
+                }
+            // Zero substeps makes Bullet advance once by exactly the time passed, so one call is
+            // one step.
+            world.stepSimulation(kStep, 0, kStep);
+        }
     }
     // `all` is destroyed before `world`, having been declared after it, so the bodies must leave
     // the world while they still exist.
